The prop checks report a use button or sale that fails to arm its prop, but they miss the opposite fault. If a cell tap, a buy button, a palette colour or a sale the player cannot pay for leaves a newly armed prop, or a use button arms a prop that is out of stock, the arming check stays silent. These cases should be reported as readable violations, so that playtests catch them.

checkArming judges arming in one direction only. It takes k from the step's tag, returns when k is not a prop number or the level is no longer being played, and then asks whether a use button armed or disarmed its prop and whether a paid sale handed its prop over armed. Both questions look for an arming or disarming that did not happen. Nothing asks whether an arming happened that should not have. The rules at rest probably do not fill this gap, because they describe what an armed prop must look like and not how it came to be armed.

Take a tap on cell 23 with nothing armed, after which propInUse is on and activeProp is 1. Today 23 is above kPropCount, so the function returns without a message. A tap on cell 3 passes the range test, but its button is None, so neither branch applies and the result is the same silence. With the change, both taps give a violation that names the hammer and includes describeStep's text for the step, which is "cell 23" for the first one.

The range test cannot stay in front, because on a tap the tag is a cell. I test for a known step and a level still being played first, then handle the steps that may not arm anything, and only after that read the tag as a prop number. I define those steps by exclusion: anything that is neither a use button nor an affordable sale. This reuses affordableSale, so a sale beyond the player's diamonds is treated as a step that buys nothing. An armed prop that was already armed before the step is fine, for example the paint while its palette is open. That is why I compare the active prop as well as the armed flag, and a switch from one armed prop to another is reported too.

A use button needs a narrower rule. When prop 2 has a stock of 0, nothing is armed and the press still arms it, the present checks say nothing, because they complain only when an expected arming or disarming is missing. The new check reports that pressing its use button armed the row sweep with a stock of 0. I do not extend it to a press made while input was closed and stock was left. The harness waits for a button to stop moving before it taps, so input may open between the remembered state and the tap, and a correct arming would then be reported as a fault. Pressing another prop's button while one is armed also stays unjudged.

Tests should plant an armed prop after a cell tap, with one tag above kPropCount and one within it, and after a sale the diamonds do not cover. They should also plant an arming from an empty stock, and a change of active prop during a tap. On the quiet side, a tap that leaves the same prop armed, a normal use press with stock and a paid sale must add no new message. Steps after the level has ended must still produce nothing from this check.

@@ -130,10 +130,21 @@
 }
 
 void PropInvariants::checkArming(const PageRun& page, const State& now, std::vector<std::string>& out) const {
-    // On a cell tap the tag is a cell and may fall within 1 to kPropCount, but the branches below
-    // ask for a use or sale button, so it is not mistaken for a prop.
-    const int k = step_ ? step_->tag : 0;
-    if (k < 1 || k > PageRun::kPropCount || page.outcome != PageRun::Outcome::Playing) return;
+    if (!step_ || page.outcome != PageRun::Outcome::Playing) return;
+    // Only a use button and a sale that is paid for may arm a prop. After any other step (a cell tap,
+    // a buy button, a palette colour, a sale beyond the player's diamonds) an armed prop must be the
+    // one that was armed before it.
+    if (step_->button != Button::Use && !affordableSale()) {
+        if (now.armed && !(before_.armed && before_.active == now.active)) {
+            out.push_back(propName(now.active) + " became armed by a step that arms no prop (" +
+                          describeStep(*step_) + ")");
+        }
+        return;
+    }
+    // On a cell tap the tag is a cell and may fall within 1 to kPropCount, but only a use or sale
+    // button comes this far, so it is not mistaken for a prop.
+    const int k = step_->tag;
+    if (k < 1 || k > PageRun::kPropCount) return;
     if (step_->button == Button::Use) {
         // A press is expected to arm only with nothing armed, input open and stock left. Pressing
         // another prop's button while one is armed is not judged.
@@ -143,6 +154,13 @@
             out.push_back("pressing the use button did not arm " + propName(k));
         if (before_.armed && before_.active == k && now.armed)
             out.push_back("pressing its use button again did not disarm " + propName(k));
+        // An empty stock must not arm, whether input was open or not. With stock left and input closed
+        // the press is not judged: input may open while the press waits for its button to stop moving.
+        const int stock = before_.stock[static_cast<std::size_t>(k - 1)];
+        if (!before_.armed && stock <= 0 && now.armed && now.active == k) {
+            out.push_back("pressing its use button armed " + propName(k) + " with a stock of " +
+                          std::to_string(stock));
+        }
     } else if (affordableSale() && !(now.armed && now.active == k)) {
         out.push_back("the sale of " + propName(k) + " did not hand it over armed");
     }
